A recording always captures the plain output, even though the renderer can already put the current stage's code over that output in the combined image. Anyone who wants a video of their code beside its result has to capture the screen instead. Add a preference, `output.recordCode`, off by default, that makes recorded frames carry the code over the output. It should also take effect when changed during a recording. If the document has no code editor open, the plain output is recorded as today and a warning says so. With the preference off, recordings stay as they are.

The recorder's frame is chosen in one place, near the end of `Render`, where `recorder_->AddFrame(master)` hands over the master image. Nothing there can select another image. The combined image is composed a few lines earlier, but only when `document.combinedImageFrame == document.frameNumber`, so it exists for whoever requests it for that frame and never reaches the recorder.

The need follows directly from that. The renderer already knows how to draw the code and lay it over the output, yet a recording cannot contain the result. I do not need a new way of drawing anything. I need the recorder to count as one more party that asks for the combined image, and then to receive that image instead of `master`.

The simplest idea is to have `SetRecording` set `combinedImageFrame`, but that field names a single frame, so it would have to be set again for each one. It also belongs to whoever requests the image, and writing to it from the renderer would mix the two requests. I prefer a local `recordCode` in `Render` that is combined with the existing comparison by a logical or. The document's request field is then left alone.

The preference could be kept in a member, as `antialiasing_` is, but that means changing the class declaration for a value that is needed once per recorded frame. Reading the preference store at that point is a lookup beside the drawing of a whole frame, and it happens only while `recording_` is true and a recorder is set. It also makes a change during a recording take effect at the next frame without any state to keep in step.

The existing reader, `ReadAntialiasing`, already has the right manners: no application, or a stored value that cannot be converted, reads as off. The new preference needs exactly the same treatment, and an exception thrown out of `Render` would be worse than one thrown out of the constructor. So I turn the reader into `ReadSwitch`, which takes the key, and name both keys as constants. The anti-aliasing calls in the constructor and in the notification handler then pass `kAntialiasingKey`, which is still "output.aa", with the same default of false.

The case that needs care is a document without a code editor. `RenderEditorImage` returns early when the current stage view is not a `QVEditorShaderStageTextView`, or when there is no editor image. In that case the editor image is not redrawn, so composing it for a recording could lay old code, or contents nobody drew, over the output. Recorded frames must therefore test for the view before they ask for the combined image.

That test is the same `dynamic_cast` that `RenderEditorImage` performs. I move it into `GetCodeView`, so that both places agree on what counts as a code editor. `RecordsCode` then answers yes only when the preference is on, a code view exists, and both the editor and the combined textures are there. If any of these is missing, the recorder gets `master`, and the recording continues with the plain output rather than stopping.

Silently recording without the code would be confusing for someone who turned the preference on. `WarnWithoutCode` writes one warning when a recording starts in that state, and again if the preference is switched on during a recording without a code editor. It is not called per frame, because a long recording would then fill the log. If an editor opens later, the following frames simply pick up the code.

The handler needs its own branch for `kRecordCodeKey`. Without one, the key would fall through to the test for the "editor." prefix and be ignored, which is harmless but leaves the mid-recording case without its warning. The branch stores nothing, since `Render` reads the preference itself. It only warns when `recording_` is true and there is a current document, and then returns.

The frame description given to the recorder is computed once in `SetRecording`, from the size of `master` and from `DrawsTopRowFirst()`. The document creates its output, editor and combined textures in the same size and format, so width and height hold for both images. The row order should also match, because the combined image is composed so that the output keeps its orientation. I would still confirm this on Direct3D 9, together with the alpha of four-channel recordings, since the recorder's own conversion probably matters there.

Take a recording at frame 120 with `combinedImageFrame` at -1, the preference on and a code editor open. Today the comparison of -1 with 120 is false, no combined image is composed, and `AddFrame` receives `master`. With the change `recordCode` is true, so `combined` is true, the code is drawn and laid over the output, and `AddFrame` receives `document.GetCombinedTexture()`. With the preference off, `recordCode` is false and both expressions reduce to what they are now.

As a second example, suppose the preference is on but no code editor is open, and a view has requested the combined image by setting `combinedImageFrame` to 120. At frame 120 `combined` is true because of that request, exactly as today, while `recordCode` is false because `GetCodeView` returns null. The view gets its image as before and the recorder gets `master`. This is why the recorded frame is chosen by `recordCode` and not by `combined`: otherwise a view's request would slip the code into a plain recording.

The handling of a refused frame stays as it is: when `AddFrame` returns false, `recording_` is cleared and the recorder is stopped, whichever image was offered. The cost of the feature is one drawing of the code and two texture copies per recorded frame, paid only with the preference on. The recorder probably takes any texture of the announced size, since its parameter already accepts a `v::Texture2D`.

A test should pin down which image reaches the recorder. With the preference absent, a recorded frame should equal the master image even when the combined image is requested for the same frame. With it on and a text view open, the recorded frame should equal the combined image, and `combinedImageFrame` should be unchanged afterwards. With it on and no text view, the frame should equal the master image again, and switching the preference between two frames should change the second one only.

@@ -34,15 +34,21 @@
 
 namespace {
 
-// The anti-aliasing switch; an empty or unconvertible stored value reads as
-// off rather than throwing out of the constructor or the handler.
-bool ReadAntialiasing() {
+// The output passes through the anti-aliasing shader.
+constexpr const char *kAntialiasingKey = "output.aa";
+// Recorded frames carry the current stage's code over the output.
+constexpr const char *kRecordCodeKey = "output.recordCode";
+
+// A switch of the preferences, off when it is not stored; an empty or
+// unconvertible stored value reads as off rather than throwing out of the
+// constructor, the handler or a frame.
+bool ReadSwitch(const char *key) {
   v::App *app = v::App::GetInstance();
   if (!app) {
     return false;
   }
   try {
-    return app->GetConfig().GetBool("output.aa", false);
+    return app->GetConfig().GetBool(key, false);
   } catch (const std::exception &) {
     return false;
   }
@@ -54,6 +60,33 @@
     for (std::size_t i = 0; i < parameter->GetUniformCount(); ++i) {
       parameter->GetUniform(i)->SetDirty(false);
     }
+  }
+}
+
+// The text view of the document's current stage; none when the document has
+// no stage editor or one that does not show code.
+QVEditorShaderStageTextView *GetCodeView(QVDocument &document) {
+  Quorvane *app = Quorvane::GetInstance();
+  return dynamic_cast<QVEditorShaderStageTextView *>(
+      app ? app->GetCurrentStageView(&document) : nullptr);
+}
+
+// Whether a recorded frame of the document carries the code. Without a code
+// view the editor image is not redrawn and may hold old code, so the plain
+// output is recorded then.
+bool RecordsCode(QVDocument &document) {
+  if (!ReadSwitch(kRecordCodeKey)) {
+    return false;
+  }
+  return GetCodeView(document) != nullptr && document.GetEditorTexture() != nullptr &&
+         document.GetCombinedTexture() != nullptr;
+}
+
+// Tells that a recording which should carry the code has none to show. For
+// the start of a recording and a change of the switch, not for every frame.
+void WarnWithoutCode(Poco::Logger &logger, QVDocument &document) {
+  if (ReadSwitch(kRecordCodeKey) && !GetCodeView(document)) {
+    poco_warning(logger, "Recording the output without the code: no code editor is open.");
   }
 }
 
@@ -92,7 +125,7 @@
     poco_error(logger_, Poco::format("Shader '%s' is missing: the output is not anti-aliased!",
                                      std::string(kFXAAShader)));
   }
-  antialiasing_ = ReadAntialiasing();
+  antialiasing_ = ReadSwitch(kAntialiasingKey);
 
   overlay_.enabled = true;
   overlay_.srcColor = v::SrcBlendFactor::ONE;
@@ -153,8 +186,18 @@
     return;
   }
   const std::string &key = notification->GetKey();
-  if (key == "output.aa") {
-    antialiasing_ = ReadAntialiasing();
+  if (key == kAntialiasingKey) {
+    antialiasing_ = ReadSwitch(kAntialiasingKey);
+    return;
+  }
+  if (key == kRecordCodeKey) {
+    // Every recorded frame reads the switch itself, so there is nothing to
+    // store; a running recording only tells when it has no code to show.
+    Quorvane *application = Quorvane::GetInstance();
+    QVDocument *document = application ? application->GetCurrentDocument() : nullptr;
+    if (recording_ && document) {
+      WarnWithoutCode(logger_, *document);
+    }
     return;
   }
   Quorvane *app = Quorvane::GetInstance();
@@ -202,8 +245,11 @@
   size.height = master->GetHeight();
   size.channels = (renderer == "MTL" || renderer == "DX9") ? 4 : 3;
   // The output is turned over where copies turn images (see
-  // DrawsTopRowFirst), and read back as it is kept.
+  // DrawsTopRowFirst), and read back as it is kept. The output with the code
+  // over it has the same size and row order, so this describes both images
+  // and the switch between them may change while recording.
   size.bottomRowFirst = DrawsTopRowFirst();
+  WarnWithoutCode(logger_, *document);
   recording_ = true;
   recorder_->Start(size);
 }
@@ -251,8 +297,10 @@
   }
 
   // Images asked for this frame: the code, and the output with the code
-  // over it.
-  const bool combined = document.combinedImageFrame == document.frameNumber;
+  // over it. A recording that carries the code needs the second one for
+  // each of its frames, whether or not anyone else asked for it.
+  const bool recordCode = recording_ && recorder_ && RecordsCode(document);
+  const bool combined = recordCode || document.combinedImageFrame == document.frameNumber;
   if (combined || document.editorImageFrame == document.frameNumber) {
     RenderEditorImage(context, document, size[0], size[1]);
   }
@@ -264,8 +312,11 @@
                 overlay_);
   }
 
-  // The recorder's frame; a refusal ends the recording.
-  if (recording_ && recorder_ && !recorder_->AddFrame(master)) {
+  // The recorder's frame: the plain output, also when only a view asked for
+  // the combined image, or the output with the code when the recording
+  // carries it. A refusal ends the recording.
+  v::Texture2D *frame = recordCode ? document.GetCombinedTexture() : master;
+  if (recording_ && recorder_ && !recorder_->AddFrame(frame)) {
     recording_ = false;
     recorder_->Stop();
   }
@@ -277,10 +328,8 @@
 
 void QVRenderer::RenderEditorImage(v::RenderContext &context, QVDocument &document, float width,
                                    float height) {
-  Quorvane *app = Quorvane::GetInstance();
   // Only a text view of the stage has code to draw.
-  auto *view = dynamic_cast<QVEditorShaderStageTextView *>(
-      app ? app->GetCurrentStageView(&document) : nullptr);
+  QVEditorShaderStageTextView *view = GetCodeView(document);
   v::Texture2D *image = document.GetEditorTexture();
   if (!view || !image) {
     return;
